The folders we report for user data, shared data, shared configuration and temporary files trust the environment too much. A relative path in XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS, HOME or TMPDIR is returned as it stands, although the XDG conventions say to ignore relative paths, so the folder moves with the current folder. An empty first entry in either list hides good entries behind it. Without HOME, user data goes to /.local/share even when the system knows the user's home. Relative values and empty list entries should be passed over, and a missing home looked up. Absolute values must keep working as today.

The weakness is in how `folder` turns environment variables into paths. The helper `variableOr` has one test, whether the value is empty, and anything else is returned as the folder. The helper `firstFolder` cuts a list at its first colon and applies the same test to that single entry. Neither of them asks whether the text can serve as a folder at all.

A relative path cannot serve as one. If `TMPDIR` is `tmp`, the present code returns `tmp`, and what that means depends on the current folder at the moment a caller opens a file. Two callers, or one caller before and after a change of the current folder, would then use different places. The XDG base directory conventions are explicit here: paths in their variables must be absolute, and a program should ignore a relative one. This class follows those conventions by its own description, so it should follow that rule too.

The lists have a second problem. With `XDG_DATA_DIRS` set to `share:/opt/share`, `list.substr(0, list.find(':'))` gives `share`, which is not empty, so the result is the relative `share`. With `:/opt/share` the first entry is empty, and the result is the fallback `/usr/local/share`, although the user names a perfectly good folder right behind the colon. Under the new lines both values give `/opt/share`, because the search goes on until it meets an absolute entry.

The third problem is the home folder. With `XDG_DATA_HOME` and `HOME` both unset, the present expression joins `/` and `.local/share`, so user data is expected in `/.local/share`. An ordinary user normally cannot create that folder. A program can well start without `HOME`, for example as a service or with a cleared environment, and the system usually still knows the user's home from the user database. If that database holds `/home/player`, the new result is `/home/player/.local/share`.

I put the rule about absolute paths into one small predicate, `isFolderPath`, built on `fs::path::is_absolute`. An empty path is not absolute, so the predicate also covers the old test for an empty value. `variableOr` becomes `folderOr`, because it now judges its value as a folder and the old name would promise a plain read of a variable. It lives in an unnamed namespace, so the new name concerns no other file.

I do not put the check into `FOperatingSystemLinux::variable`. That function serves values that are not paths at all: callers elsewhere compare `ZIBBO_HEADLESS` with `1` and ask whether `DISPLAY` is empty. `environment` passes its value through as well. The rule belongs where a value becomes a folder, and those two functions go on returning exactly what the environment holds.

Another choice would be to resolve a relative value against the current folder and return the absolute result. That gives a stable-looking path, but a later call after a change of the current folder would give a different one, and it contradicts the conventions, which say to ignore the value. Falling back is simpler and gives the same answer wherever the program is started.

For the lists, `firstFolder` becomes `firstFolderOr` and takes the name of the variable instead of its value. This removes the doubled default in the `XDG_DATA_DIRS` line, where `/usr/local/share` is now passed once as the value for an unset variable and once as the value for an empty entry. An unset variable reads as an empty string, the loop over its entries finds nothing, and the fallback is returned. `std::getline` with a colon as the separator does the splitting, and `<sstream>` is already included.

The home lookup uses `getpwuid_r` rather than `getpwuid`, since `folder` is a const function that any thread may call, and `getpwuid` returns a pointer to shared static storage. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to one megabyte, so a strange database cannot make the buffer grow without end. `EINTR` means trying again. Any other error, a user without an entry, or a missing `pw_dir` gives an empty string.

`homeFolder` then has a clear order: an absolute `HOME`, an absolute home from the database, and finally `/`. The last step keeps the present result for a user whom the database does not know, which is common in containers that run under an arbitrary user id. `HOME` comes first because it is what users set on purpose to redirect a program. Some system accounts have a placeholder home that does not exist, and for them the result is a folder under that placeholder. Such a folder is as likely to be unwritable as the one under `/`, so I add no check for existence.

The database can be served over the network on managed machines, so it should not be consulted needlessly. If I kept the nested form, with the default passed as an argument, C++ would evaluate the home folder even when `XDG_DATA_HOME` already gives the answer. I therefore write `userDataFolder` with an early return. The lookup happens only when neither `XDG_DATA_HOME` nor `HOME` holds an absolute path, which leaves an ordinary desktop session without any extra work.

There is one consequence for existing data. Someone who runs the program with a relative `XDG_DATA_HOME`, or as a user who can write to `/` without `HOME`, may have files in the old place, and these are not looked for there any more. I accept this, because the old place depends on how the program happens to be started. Absolute values give the same folder as now, including an absolute first entry of a list. Other code that reads `HOME` itself through `variable`, such as the part that works out the runtime folder, keeps its own treatment of a missing value.

A test should set the variables with `setenv`, restore them afterwards, and compare the result of `folder`. For the lists it should cover `/a:/b`, which gives `/a`, then `share:/opt/share` and `:/opt/share`, which both give `/opt/share`, and a list such as `share:other`, which gives the fallback. For `TMPDIR`, `tmp` should give `/tmp` and `/var/tmp` should stay `/var/tmp`. A relative `XDG_DATA_HOME` together with `HOME` set to `/home/player` should give `/home/player/.local/share`.

The case without `HOME` needs more care, because its result depends on the account that runs the test. The test can ask `getpwuid` for the expected home and fall back to `/` when there is no entry or the home is not absolute, which mirrors the order in `homeFolder`. It should also check that an absolute `XDG_DATA_HOME` is returned unchanged while `HOME` is unset. The two new headers, `<pwd.h>` and `<vector>`, belong to the platform and the standard library, so the build probably needs nothing further.

@@ -5,28 +5,45 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The variable's value, or `fallback` when it is unset or empty.
-std::string variableOr(const char* name, const std::string& fallback)
+// Whether `path` can stand for a folder: it must be absolute. The base
+// directory conventions have a program ignore a relative path, which would
+// name another folder whenever the current folder changes. An empty path is
+// not absolute either.
+bool isFolderPath(const std::string& path)
+{
+    return fs::path(path).is_absolute();
+}
+
+// The folder that the variable names, or `fallback` when the variable is
+// unset, empty or relative.
+std::string folderOr(const char* name, const std::string& fallback)
 {
     const std::string value = FOperatingSystemLinux::variable(name);
-    return !value.empty() ? value : fallback;
-}
-
-// The first entry of a colon-separated list of folders, or `fallback` when
-// that entry is empty.
-std::string firstFolder(const std::string& list, const std::string& fallback)
-{
-    const std::string first = list.substr(0, list.find(':'));
-    return !first.empty() ? first : fallback;
+    return isFolderPath(value) ? value : fallback;
+}
+
+// The first absolute entry of the variable's colon-separated list of folders,
+// or `fallback` when it has none. Empty and relative entries are passed over,
+// so that they do not hide a good one behind them.
+std::string firstFolderOr(const char* name, const std::string& fallback)
+{
+    std::istringstream entries(FOperatingSystemLinux::variable(name));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (isFolderPath(entry)) return entry;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -62,6 +79,54 @@
     return variable(name);
 }
 
+namespace {
+
+// The room for the texts of one account of the user database: what the lookup
+// starts with, and the size beyond which it gives up.
+constexpr std::size_t k_accountBytes = 1024;
+constexpr std::size_t k_maxAccountBytes = 1024 * 1024;
+
+// The home folder that the user database holds for the user who runs the
+// program; empty when it holds none or cannot be read.
+std::string accountHome()
+{
+    std::vector<char> texts(k_accountBytes);
+    while (true) {
+        passwd account{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && texts.size() < k_maxAccountBytes) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: the one HOME names, else the one in the user
+// database, else the root folder. A service or a cleared environment may
+// start the program without HOME.
+std::string homeFolder()
+{
+    const std::string named = folderOr("HOME", "");
+    if (!named.empty()) return named;
+    const std::string held = accountHome();
+    return isFolderPath(held) ? held : std::string("/");
+}
+
+// The folder of the user's own data. The home folder is worked out only when
+// XDG_DATA_HOME names no folder: the user database may lie on the network.
+std::string userDataFolder()
+{
+    const std::string named = folderOr("XDG_DATA_HOME", "");
+    if (!named.empty()) return named;
+    return (fs::path(homeFolder()) / ".local/share").string();
+}
+
+} // namespace
+
 std::string FOperatingSystemLinux::folder(Folder kind) const
 {
     std::error_code error;
@@ -69,15 +134,15 @@
     case k_executableFolder:
         return fs::read_symlink("/proc/self/exe", error).parent_path().string();
     case k_sharedDataFolder:
-        return firstFolder(variableOr("XDG_DATA_DIRS", "/usr/local/share"), "/usr/local/share");
+        return firstFolderOr("XDG_DATA_DIRS", "/usr/local/share");
     case k_userDataFolder:
-        return variableOr("XDG_DATA_HOME", (fs::path(variableOr("HOME", "/")) / ".local/share").string());
+        return userDataFolder();
     case k_sharedFilesFolder:
         return "/usr/share";
     case k_sharedConfigFolder:
-        return firstFolder(variable("XDG_CONFIG_DIRS"), "/etc/xdg");
+        return firstFolderOr("XDG_CONFIG_DIRS", "/etc/xdg");
     case k_tempFolder:
-        return variableOr("TMPDIR", "/tmp");
+        return folderOr("TMPDIR", "/tmp");
     }
     return {};
 }
